The tests of the web service barely check the incoming traffic total for POST requests. After a form is posted whole and in small packets, the total only has to be above zero, so a count that grew with every packet, or that included the body, would pass unnoticed. Refused POSTs are not checked against the total at all. Please pin the exact number of header bytes for posted forms, for POSTs answered 404 or 413, for several requests on one kept connection, and for an unimplemented method, because the bandwidth figures rest on this total.

The weak spot is the end of the POST keyword test. The outgoing total there is compared with 4 * reponse.size(), an exact figure, but the incoming total gets only EXPECT_GT(service.FluxEntrant(), 0u), followed by a second read that must give 0. The comment says as much: non-zero after the requests, 0 once it has been read. The test therefore proves that reading resets the total, and almost nothing about the total itself.

That gap matters because of how the test feeds its requests. The loop calls banc->Envoyer(requete.substr(i, pas)), so the same form arrives whole or in pieces of pas bytes. A server that added the header again with each packet, or that added the body to the header, is just the kind of fault this loop is suited to reveal. With a check against zero, either fault still gives a number above zero and the test stays green.

The rule for the right number is already stated in the GET keyword test. The request line is not counted, while the header lines and the closing blank line are, and the expected value there is the size of "Host: h\r\nConnection: keep-alive\r\n\r\n". The server's own contract says the same: the total grows by the header length of each GET or POST that reaches the document events. The POST checks only have to apply that rule, so the program itself needs no change.

I could type the expected size by hand in each place, but the POST requests are composed from variables and the refused ones from a path in a loop, so the literals would be long and easy to get wrong. A small function, OctetsEntete, takes the request text and returns the distance from the end of its first line to the end of its first empty line. A request with no header lines also works: both searches then find the same position, and the result is 2, the closing blank line alone. The function assumes a well-formed request, which is what these tests pass to it.

A computed expectation has a weakness of its own: if the helper were wrong in the same way as the server, the two would agree. So the new test first fixes the helper against plain numbers. For "GET /page HTTP/1.1\r\nHost: h\r\n\r\n" it must return 11, which is 9 bytes for the Host line and 2 for the blank line. For the POST with Content-Length: 3 it must return 30, which adds the 19 bytes of the length line and leaves out the three bytes of abc.

In the POST keyword test I move the exact comparison into the loop, after each complete send, and label it with pas. One comparison with four times the header at the end would also work, but a failure would not say which packet size caused it. Since each pass reads the total, nothing should remain after the loop, and the existing check for 0u then confirms that the read resets it. The old check above zero is not lost, because equality with a header size is stricter.

RefusedPosts deserves the same treatment. Take the POST to /inconnu with the body abc. Today the test looks at the first 22 characters of the answer and never reads the total, so a count of 0, 30 or 33 would pass. With the new lines only 30 passes, because the header is counted even though the path is refused and the body is dropped. The same figure holds for /sansmotcle and /get, whose requests differ only in the request line.

The oversized POST in that test behaves differently. It is refused with 413 on its Content-Length, before the document events are reached, so by the server's contract it adds nothing to the incoming total. The loop before it has already read the total after each request, so a plain comparison with 0u right after the 413 check is enough.

The remaining case is several requests on one connection, where a header length carried over from one request to the next would inflate the figure. The new test sends a GET, a POST and a refused GET through the same bench, checks each answer and that the connection is still open, then expects 11 + 30 + 11, that is 52. A length that was never reset would give 11, 41 and 52 in turn, 104 in all, so the two outcomes are clearly apart. A DELETE on a bench of its own then gets its 501 and must leave the total at 0, since only GET and POST reach the events that count.

I leave the outgoing total of file answers alone. The server counts header and document size for those, but whether that sum matches the bytes sent to the last one still has to be checked before a test demands it. The comment about the incoming total in the POST keyword test has to change with the code, because it describes the loose check.

@@ -43,6 +43,13 @@
     // empty.
     const std::size_t p = reponse.find("\r\n\r\n");
     return p == std::string::npos ? std::string() : reponse.substr(p + 4);
+}
+
+// The bytes of a request that count as incoming traffic: its header lines and the empty line that closes
+// them, without the request line or the body.
+std::size_t OctetsEntete(const std::string& requete) {
+    const std::size_t debut = requete.find("\r\n") + 2;
+    return requete.find("\r\n\r\n") + 4 - debut;
 }
 
 // A web service whose server is not started, its document folder, the program folder for the journals in
@@ -188,6 +195,33 @@
     // The request line is not counted as incoming; only the header lines and the closing blank
     // line are.
     EXPECT_EQ(service.FluxEntrant(), std::string("Host: h\r\nConnection: keep-alive\r\n\r\n").size());
+}
+
+// The incoming total adds the header of each GET and POST once, answered or refused, also when they share a
+// connection; a method the server does not implement adds nothing.
+TEST_F(ServiceWebTest, IncomingTrafficCountsTheHeaderOfEachGetAndPostOnce) {
+    service.AutoriserChemin(false, "page", "");
+    MotCle("page", TTypeRequete::GET, "texte");
+    service.AutoriserChemin(true, "appel", "");
+    MotCle("appel", TTypeRequete::POST, "ok");
+    const std::string get = "GET /page HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string post = "POST /appel HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc";
+    const std::string refuse = "GET /inconnu HTTP/1.1\r\nHost: h\r\n\r\n";
+    // The helper itself is held to plain numbers: neither the request line nor the body counts.
+    EXPECT_EQ(OctetsEntete(get), 11u);
+    EXPECT_EQ(OctetsEntete(post), 30u);
+
+    // One connection carries the three requests.
+    auto banc = Banc();
+    EXPECT_EQ(Corps(banc->Envoyer(get)), "texte");
+    EXPECT_EQ(Corps(banc->Envoyer(post)), "ok");
+    EXPECT_EQ(banc->Envoyer(refuse).substr(0, 22), "HTTP/1.1 404 Not Found");
+    EXPECT_FALSE(banc->Ferme());
+    EXPECT_EQ(service.FluxEntrant(), 11u + 30u + 11u);
+
+    EXPECT_EQ(Envoyer("DELETE /page HTTP/1.1\r\nHost: h\r\n\r\n").substr(0, 26),
+              "HTTP/1.1 501 Unimplemented");
+    EXPECT_EQ(service.FluxEntrant(), 0u);
 }
 
 TEST_F(ServiceWebTest, HomeKeywordAnswersTheRootWhenTheEmptyPathIsRegistered) {
@@ -475,15 +509,16 @@
         }
         EXPECT_EQ(appels, 1) << pas;
         EXPECT_EQ(sortie, reponse) << pas;
+        // The header is counted once, however many packets brought it, and the body is not.
+        EXPECT_EQ(service.FluxEntrant(), OctetsEntete(requete)) << pas;
         EXPECT_FALSE(banc->Ferme());
     }
     // Four identical answers were counted as outgoing; reading resets the total to 0, as the
     // second read shows.
     EXPECT_EQ(service.FluxSortant(), 4 * reponse.size());
     EXPECT_EQ(service.FluxSortant(), 0u);
-    // The incoming total behaves the same way: non-zero after the requests, 0 once it has been
-    // read.
-    EXPECT_GT(service.FluxEntrant(), 0u);
+    // The incoming total behaves the same way: the loop read it after each request, so nothing is
+    // left of it.
     EXPECT_EQ(service.FluxEntrant(), 0u);
 }
 
@@ -526,9 +561,11 @@
     // /inconnu is not whitelisted, /sansmotcle is whitelisted but has no keyword, and /get has
     // only a GET keyword; each POST gets 404.
     for (const char* chemin : {"/inconnu", "/sansmotcle", "/get"}) {
-        const std::string rep =
-            Envoyer(std::string("POST ") + chemin + " HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc");
-        EXPECT_EQ(rep.substr(0, 22), "HTTP/1.1 404 Not Found") << chemin;
+        const std::string requete =
+            std::string("POST ") + chemin + " HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc";
+        EXPECT_EQ(Envoyer(requete).substr(0, 22), "HTTP/1.1 404 Not Found") << chemin;
+        // A refused POST still counts its header as incoming, without the body that is dropped.
+        EXPECT_EQ(service.FluxEntrant(), OctetsEntete(requete)) << chemin;
     }
     // A body over the server's limit is refused before any buffer is made.
     const std::int64_t limite = service.Serveur().Limites.CorpsMax;
@@ -536,6 +573,8 @@
         Envoyer("POST /appelfonction HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(limite + 1) +
                 "\r\n\r\nabc");
     EXPECT_NE(rep.find(" 413 "), std::string::npos);
+    // It never reaches the document events, so its header is not counted as incoming.
+    EXPECT_EQ(service.FluxEntrant(), 0u);
     EXPECT_EQ(appels, 0);
     EXPECT_EQ(LignesJournal(), Ligne("/inconnu", "POST", 404) + Ligne("/sansmotcle", "POST", 404) +
                                    Ligne("/get", "POST", 404));
